Writing a profile through a symbolic link works only when the file the link leads to already exists. If that file has yet to be created, the write puts a regular file where the link was. The link is lost, and the settings land in the wrong folder.

The first write through such a link should create the file it leads to and keep the link, also across a chain of links. If the links run in a circle, cannot be followed, or lead into a folder that does not exist, the write should fail with a last error and leave the link alone.

`Edit` already means to respect links. When the resolved path is a symbolic link, it asks `weakly_canonical` for the target and writes there, and its comment says that the file the link points at is replaced, not the link itself. The interface makes the same promise to callers. The promise holds as long as the target exists, but it breaks on the first write, when the link has been set up and the settings file has not been created yet.

The cause is the definition of `weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unchanged. No error is reported, so `path` becomes the absolute spelling of the link itself. `existed` is then false, the document starts empty, and `ReplaceFileAtomically` renames a temporary file over the link.

Take `conf/settings.ini` as a link to `shared/settings.ini`, where `conf/shared` exists but is empty. Under the present lines, writing `k=1` locks `conf`, finds no file and turns `conf/settings.ini` into a regular file. `conf/shared` stays empty, yet the call returns TRUE. With the new lines the link is read, the path becomes `conf/shared/settings.ini` in canonical form, `conf/shared` is the folder that is locked, and the new file appears there. The link stays in place.

This matters because the failure is silent. Settings code in the player writes single values through `WritePrivateProfileStringW`, and in places it ignores the result. Later reads through the same name also succeed, because they find the new regular file. A user who keeps settings in a shared or synchronised folder would only notice that the other copy never appears.

I follow the links explicitly with `read_symlink` until the path is no longer a link. A relative target has to be taken from the folder that holds the link, and `parent_path() / next` does that. The same operator discards the left side when `next` is absolute, so one expression covers both cases. It also works for a bare file name, whose parent path is empty. Repeating the step handles a link that leads to another link.

After the loop I still pass the result through `weakly_canonical`. For a target that exists, this gives the same canonical path as today, so that case keeps its behaviour. It also tidies targets that contain `..`, which matters because the temporary files are looked up from the file's path. At this point the last component is no longer a link, so the function can no longer hand the link back. A path that was never a link leaves `FollowLinks` at once and stays as `ResolvePath` gave it.

The loop needs a bound, because `a.ini` can point at `b.ini` and `b.ini` back at `a.ini`. Today such a circle leaves `path` at `a.ini`, `exists` says false, and the link is overwritten by a regular file. I stop after 40 links, the limit Linux itself applies to one path, so a chain that the system can open is also one that a write can follow. Beyond that the write fails with the last error mapped from `ELOOP`. Which Windows code the errno table gives for `ELOOP` still has to be checked, and a test should not assume a particular one before that.

The present code also falls back to the link when `weakly_canonical` reports an error, for instance because a folder on the way to the target may not be searched. That fallback leads to the same overwrite. In the new code an error from `read_symlink` or `weakly_canonical` ends the write and sets the last error from the error code. A failed write tells the caller something useful, while a replaced link does not.

A link can also lead into a folder that does not exist. Today the folder check looks at the link's own folder, so it passes and the link is overwritten. Once the path is the real target, the check looks at the target's folder and gives `ERROR_PATH_NOT_FOUND`, exactly as for a plain file name in a missing folder. I do not create the folder, because a write to a plain path does not do so either.

The lock, the stale temporaries, the read and the final rename all have to agree on the same place. For that reason I put the file and its folder together in a small `WriteTarget`, filled by `FindTarget` before the lock is taken. `Edit` then uses `target->file` and `target->folder` throughout and no longer holds a local `path` that could mean either the link or its target. The checks for a null and an empty file name stay in `Edit` before all of this, so their error codes do not change.

Deletes go through the same route. Deleting a key or a section in a file that does not exist still leaves an empty file, because `existed` is false and the empty document is written. Through a link to a missing file, that empty file now appears at the target instead of in place of the link. When the target exists and there is nothing to delete, `Edit` still returns TRUE without writing.

Tests should create a relative link to a missing file in another folder, write a value, and check that the link is still a link and that the target holds the value. A second case should use an absolute target, and a third a chain of two links. For a circle and for a missing target folder, the write should return FALSE and the link should survive, with `ERROR_PATH_NOT_FOUND` expected in the folder case. A write through a link to an existing file is worth keeping beside them as the case that must not move.

@@ -11,10 +11,15 @@
 #include <cerrno>
 #include <cwchar>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using win::ini::Document;
+
+// The symbolic links a write follows before it gives up: Linux's own limit for one path.
+constexpr int kMaxLinks = 40;
 
 // The document in the file; false (last error set) when it cannot be read.
 bool Load(const std::filesystem::path& path, Document* doc)
@@ -90,6 +95,62 @@
 
 std::wstring Given(LPCWSTR name) { return std::wstring(win::ini::GivenName(name)); }
 
+// Where a write goes: the file it replaces or creates, and the folder locked for it.
+struct WriteTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+};
+
+// Follows symbolic links from `path` to the file at their end, which need not exist yet
+// (weakly_canonical alone gives back a link whose file is missing). False (last error set)
+// when the links have no end or cannot be followed.
+bool FollowLinks(std::filesystem::path* path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(*path, ec))
+        return true;
+    for (int links = 0; std::filesystem::is_symlink(*path, ec); ++links) {
+        if (links == kMaxLinks) {
+            win::SetLastErrorFromErrno(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+        if (ec) {
+            win::SetLastErrorFromErrno(ec.value());
+            return false;
+        }
+        // A relative target starts at the link's folder; an absolute one stands alone.
+        *path = path->parent_path() / next;
+    }
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(*path, ec);
+    if (ec) {
+        win::SetLastErrorFromErrno(ec.value());
+        return false;
+    }
+    *path = whole;
+    return true;
+}
+
+// The target for a file name; nothing (last error set) when its links cannot be followed
+// or its folder does not exist.
+std::optional<WriteTarget> FindTarget(LPCWSTR fileName)
+{
+    WriteTarget target;
+    target.file = win::ResolvePath(fileName);
+    // Replace the file a link points at, not the link itself.
+    if (!FollowLinks(&target.file))
+        return std::nullopt;
+    target.folder = target.file.parent_path();
+    if (target.folder.empty())
+        target.folder = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target.folder, ec)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Runs `edit` on the current file under the folder lock and writes the result back.
 BOOL Edit(LPCWSTR fileName, const std::function<bool(Document&)>& edit)
 {
@@ -101,33 +162,24 @@
         SetLastError(ERROR_ACCESS_DENIED); // as Windows: no file to open for writing
         return FALSE;
     }
-    std::filesystem::path path = win::ResolvePath(fileName);
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        // Replace the file the link points at, not the link itself.
-        std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            path = target;
-    }
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    if (!std::filesystem::is_directory(folder, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    win::FileLock lock(folder);
+    const std::optional<WriteTarget> target = FindTarget(fileName);
+    if (!target)
+        return FALSE;
+    win::FileLock lock(target->folder);
     if (!lock.Ok()) {
         win::SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    win::RemoveStaleTemporaries(path);
+    win::RemoveStaleTemporaries(target->file);
     Document doc = Document::Empty();
-    bool existed = std::filesystem::exists(path, ec);
-    if (existed && !Load(path, &doc))
+    std::error_code ec;
+    bool existed = std::filesystem::exists(target->file, ec);
+    if (existed && !Load(target->file, &doc))
         return FALSE;
     // Nothing to change; a delete in a file that did not exist still leaves it, empty.
     if (!edit(doc) && existed)
         return TRUE;
-    if (!win::ReplaceFileAtomically(path, doc.Encode())) {
+    if (!win::ReplaceFileAtomically(target->file, doc.Encode())) {
         win::SetLastErrorFromErrno(errno);
         return FALSE;
     }
